When a font has more distinct advance pairs than a metric table can hold, `roundAdvancesToFit` rounds both the horizontal and the vertical advance of every glyph, even if rounding one direction would be enough. The other direction then loses precision for no gain, and text is spaced less accurately than the table requires. At each rounding step, please keep one direction as it is when rounding the other alone makes the advances fit, and prefer to spare the horizontal one. Round both only when neither works alone. Fonts that already fit, and the return value, must stay as they are.

`roundAdvancesToFit` exists because glyph records refer to advances through a table with at most `limits::kMaxTableEntries` entries. The function counts the distinct pairs of `horiAdvance` and `vertAdvance`, and returns early if they fit. Otherwise it rounds both fields of each glyph to a multiple of 16, counts again, and goes on to 64 if that was not enough. The steps are ordered well from fine to coarse, but each step treats the two directions as one unit.

That is the weakness. The number of table entries depends on distinct pairs, and often only one half of the pair causes the variety. A proportional font may well have many horizontal advances and a single vertical advance. Rounding that single vertical value cannot merge any pairs, because it is the same everywhere, yet the present loop rounds it anyway. The precision is lost and no table slot is gained.

Take a font where `vertAdvance` is 1000 on every glyph and the horizontal advances are consecutive values, slightly more of them than the table holds. Today a glyph with the pair 601 and 1000 becomes 608 and 1008: 601 plus 8 is 609, which gives quotient 38, and 1000 plus 8 is 1008, which gives quotient 63. With the new behaviour, rounding the vertical values alone is tried first and does not help. Rounding the horizontal values alone does, so the glyph ends as 608 and 1000.

The mirrored case matters even more for ordinary text. Suppose `horiAdvance` is 601 on every glyph and the vertical advances are the ones that vary. Today the horizontal advance moves from 601 to 608 on every glyph, and that error accumulates along a line. With the new behaviour, the vertical values alone are rounded to 16, the pairs fit, and 601 survives. This is also why I try the vertical direction first: horizontal layout is probably the common use of these fonts, so when either direction would do, the horizontal advance should be the one that stays exact.

To choose between roundings, I need to know whether one would fit before I commit to it. The present `distinctAdvances` only counts what is already stored in the glyphs, so trying a direction would mean changing the glyphs and then restoring them from a copy. I prefer to count rounded copies of the pairs. `advancesFit` takes the steps for both directions, inserts the rounded pairs into a set, and compares its size with the limit. It takes the glyphs by const reference, so a failed trial leaves no trace.

The pair of steps is a small struct, `AdvanceSteps`, whose members default to a step of 1. That value needs no special branch in `roundTo`. With step 1, `step / 2` is 0, the division is exact, the remainder is never negative, and the value comes back unchanged. A default `AdvanceSteps` therefore means no rounding, and the same `advancesFit` serves for the initial check and for the check after both directions have been rounded. `roundedAdvance` is shared by the counting and the applying code, so a trial and the rounding that follows it cannot disagree.

I considered simply rounding the vertical direction in place, counting, and then rounding the horizontal one. It is shorter and covers the second example, but not the first: the vertical value would already have moved from 1000 to 1008 by the time it turned out not to matter. Another option is to pick the direction that changes fewer glyphs. That would make the result depend on small details of the font, and a fixed preference is easier to predict and to explain in a comment.

The order across steps needs care as well. At step 16 I try vertical alone, then horizontal alone, and then round both. Only after that do I move to 64. Rounding one direction to 64 while leaving the other exact might sometimes fit earlier, but an error of up to 32 units in one direction is worse than errors of up to 8 in both. The existing rule that 64 is used only if 16 was not enough therefore still holds. At step 64 the direction that is spared is already a multiple of 16, so it is not exact, but it does avoid the coarser rounding.

Rounding to 64 must keep starting from the values already rounded to 16. Rounding twice is not the same as rounding once: 24 goes to 32 at step 16 and then to 64, whereas rounding 24 directly to 64 gives 0. When both directions need the coarse step, I want the results that today's loop gives, so I store the rounding to 16 in the glyphs before I try 64. This also keeps the present behaviour on failure, where the function returns false and both advances stay rounded.

The return value does not change for any input. Rounding both directions is still the last resort at each step, and rounding one direction can succeed only where rounding both would also succeed, because further rounding can merge pairs but cannot split them. Only the stored advances differ, and only where one direction turns out to be enough. An empty vector or a font that fits returns true before any rounding, as it does now.

The cost is some extra counting. The present function counts at most three times; the new one counts at most seven times, once at the start and three times per step. Each count is a pass over the glyphs with set insertions, and the extra ones happen only for fonts that exceed the limit. For a converter that seems a fair price, and it does not justify a more elaborate search.

Tests should pin down both examples: constant 1000 vertically with varying horizontal values, and constant 601 horizontally with varying vertical values, checking that the constant side is untouched and the other side is a multiple of 16. A third case should vary both directions together, so that neither fits alone and both end as multiples of 16. A fourth should need step 64 in one direction and confirm that the other stays at its multiple of 16. Finally, a font that cannot fit should still return false with both advances rounded to 64.

@@ -3,7 +3,8 @@
  * advances when there are too many distinct values. buildMetricTable keeps the most used pairs up
  * to capacity and stores them sorted, after an optional default pair at index 0. It maps each
  * glyph to its entry, or to -1 when the pair was dropped. The four xxxOf helpers decide which two
- * metric fields form a pair.
+ * metric fields form a pair. Rounding spares one direction of the advances when rounding the other
+ * alone makes them fit.
  */
 #include "converter/MetricTables.h"
 
@@ -94,14 +95,18 @@
 }
 
 namespace {
-std::size_t distinctAdvances(const std::vector<PgfGlyph>& glyphs) {
-    std::set<MetricPair> seen;
-    for (const PgfGlyph& g : glyphs)
-        seen.insert(advanceOf(g.metrics));
-    return seen.size();
-}
+// The step that changes nothing, since every integer is a multiple of 1.
+constexpr std::int32_t kExactStep = 1;
+
+// The steps that one rounding applies to the two directions of an advance. By default both
+// directions stay as they are.
+struct AdvanceSteps {
+    std::int32_t hori = kExactStep;
+    std::int32_t vert = kExactStep;
+};
 
 // Nearest multiple of step, halves rounded up (floor division so negatives behave the same).
+// With kExactStep the value comes back unchanged.
 std::int32_t roundTo(std::int32_t value, std::int32_t step) {
     const std::int64_t shifted = static_cast<std::int64_t>(value) + step / 2;
     // Example with step 16: -9 gives shifted -1 and quotient 0, but the remainder is -1, so the
@@ -111,20 +116,52 @@
         --quotient;
     return static_cast<std::int32_t>(quotient * step);
 }
+
+MetricPair roundedAdvance(const GlyphMetrics& m, const AdvanceSteps& steps) {
+    const MetricPair advance = advanceOf(m);
+    return {roundTo(advance.h, steps.hori), roundTo(advance.v, steps.vert)};
+}
+
+// Whether the distinct advances would fit in one table after rounding by steps. Counts rounded
+// copies, so a rounding can be tried without changing the glyphs.
+bool advancesFit(const std::vector<PgfGlyph>& glyphs, const AdvanceSteps& steps) {
+    std::set<MetricPair> seen;
+    for (const PgfGlyph& g : glyphs)
+        seen.insert(roundedAdvance(g.metrics, steps));
+    return seen.size() <= static_cast<std::size_t>(limits::kMaxTableEntries);
+}
+
+void roundAdvances(std::vector<PgfGlyph>& glyphs, const AdvanceSteps& steps) {
+    for (PgfGlyph& g : glyphs) {
+        const MetricPair rounded = roundedAdvance(g.metrics, steps);
+        g.metrics.horiAdvance = rounded.h;
+        g.metrics.vertAdvance = rounded.v;
+    }
+}
 } // namespace
 
 bool roundAdvancesToFit(std::vector<PgfGlyph>& glyphs) {
-    // The check runs before each rounding, so advances move to 64 only if 16 was not enough.
-    // Rounding stays applied to the glyphs even when the final check fails.
+    if (advancesFit(glyphs, AdvanceSteps{}))
+        return true;
+    // Advances move to 64 only if 16 was not enough in both directions. Rounding stays applied to
+    // the glyphs even when the final check fails.
     for (std::int32_t step : {16, 64}) {
-        if (distinctAdvances(glyphs) <= static_cast<std::size_t>(limits::kMaxTableEntries))
+        // One direction alone first. Vertical goes before horizontal, so that the advances of
+        // horizontal text are the ones spared when either choice would do.
+        const AdvanceSteps verticalOnly{kExactStep, step};
+        const AdvanceSteps horizontalOnly{step, kExactStep};
+        for (const AdvanceSteps& steps : {verticalOnly, horizontalOnly}) {
+            if (advancesFit(glyphs, steps)) {
+                roundAdvances(glyphs, steps);
+                return true;
+            }
+        }
+        // Neither was enough. The next step starts from these rounded values.
+        roundAdvances(glyphs, AdvanceSteps{step, step});
+        if (advancesFit(glyphs, AdvanceSteps{}))
             return true;
-        for (PgfGlyph& g : glyphs) {
-            g.metrics.horiAdvance = roundTo(g.metrics.horiAdvance, step);
-            g.metrics.vertAdvance = roundTo(g.metrics.vertAdvance, step);
-        }
     }
-    return distinctAdvances(glyphs) <= static_cast<std::size_t>(limits::kMaxTableEntries);
+    return false;
 }
 
 } // namespace korven::converter
